The tests for an update that waits for its reboot cover a newer patch that fails or is killed, but not one that simply succeeds. Please cover that ordinary case on the MTD, USB and eMMC machines: the newer update should replace the waiting one in both boot media and staging, and an older patch run afterwards should be refused and leave it in place.

The file's opening comment describes the situation these tests are about: patch 7400 has run to its end, the machine has not rebooted, and patch 7500 then "runs and fails, or is killed at each phase of its staging". It also promises that the next boot finds 7400's boot media with 7400's staging, or 7500's with 7500's. The second half of that promise matters most when 7500 succeeds, and the described scenarios leave that out. A regression that only shows when the newer run settles normally, such as 7400's staging being put back over 7500's, could therefore pass unnoticed.

I add a function, NewerPatchToItsEnd, that takes the medium and is called by one test each for MTD, USB and eMMC, in the same way as the WaitingUpdateRows tests beside it. I prefer this to another scenario inside WaitingUpdateRows. That function is built around stopping the newer run and then repairing what it left, so a run that is never stopped would probably need exceptions in several of its checks. Here the cksum stand-in is never armed, so nothing interferes with the three runs.

Each run is recorded as one string: exit status, the build whose boot media the next boot finds, the build whose staging verifies, and the state of the flash record. For 7400 the expected string is "0 7400 7400 gone", and I assert it because the rest means nothing without a waiting update. For 7500 it is "0 7500 7500 gone". If the boot media were new but the staging were still the old one, the string would read "0 7500 7400 gone", and the failure message would show directly which half is wrong. At present no test here produces such a string for a newer run that succeeds.

The older patch runs last because it is the next thing that could disturb a settled update. It should exit with 10, the status for a refused build, and the string should be "10 7500 7500 gone". If a leftover record made this run undo the finished update, the media or the staging would change and the check would fail. The record must already be gone after the 7500 run as well, so a late settle cannot hide behind the older patch's repair. The comparison identifies the staging by its archive, once its checksum file verifies. I do not check what becomes of 7400's own files after they are replaced, since that behaviour still has to be confirmed in the updater.

In the cross build the updater runs under emulation, where three whole runs per medium are costly. There the function returns early for everything but the USB machine, while a native build covers all three media. The opening comment also gains a sentence about the successful newer run, so that it keeps describing what the file tests.

@@ -3,7 +3,8 @@
 // machine never rebooted) when a newer patch (7500) runs and fails, or is killed at each
 // phase of its staging; then an older patch (7000) runs, repairs and is refused. The next
 // boot always finds one system: 7400's boot media with 7400's staging, or 7500's with
-// 7500's; nothing of either patch is lost.
+// 7500's; nothing of either patch is lost. Where 7500 runs to its end instead, it takes the
+// waiting update's place, and the refused older patch leaves it there.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -216,6 +217,43 @@
 TEST(WaitingUpdate, OnTheMtdFlash) { WaitingUpdateRows(BootMedium::Mtd); }
 TEST(WaitingUpdate, OnTheUsbBootDevice) { WaitingUpdateRows(BootMedium::Usb); }
 TEST(WaitingUpdate, OnTheEmmcModel) { WaitingUpdateRows(BootMedium::Emmc); }
+
+// The newer patch runs to its end over the waiting update: the next boot finds its boot media
+// with its staging and no record, and the older patch, refused, changes none of that.
+void NewerPatchToItsEnd(BootMedium medium) {
+    REQUIRE_MACHINE(medium);
+    // The cross build's runs are emulated (the armv7 system tier): there one medium runs.
+    if (sizeof(VEXO_EMULATOR) > 1 && medium != BootMedium::Usb) return;
+    Fixture fx;
+    Appliance appliance;
+    ASSERT_EQ(Build(medium, fx, appliance), "");
+    const std::string program = appliance.Program();
+    const std::string name = program.substr(std::strlen(kPatchDir));
+    const Result r = Sandbox(fx).Run([&] {
+        const std::string archive74 = vexo::test::ReadFile(std::string(kPatchDir) + "/hda1.tgz");
+        const std::string archive75 = vexo::test::ReadFile(std::string(kNewer) + "/hda1.tgz");
+        // Each run's exit status, then what the next boot would find after it.
+        const auto run = [&](const char *build, const std::string &updater) {
+            const int code = vexo::test::RunUpdater(updater, {}).exit_code;
+            const Found f = NextBoot(appliance, medium, archive74, archive75);
+            Sandbox::Note(build, std::to_string(code) + " " + f.media + " " + f.staged + " " +
+                                     RecordStage());
+        };
+        run("7400", program);
+        run("7500", kNewer + name);
+        run("7000", kOlder + name);
+        return 0;
+    });
+    VEXO_SANDBOX_SKIP_IF_UNAVAILABLE(r);
+    ASSERT_TRUE(r.ok()) << r.Describe();
+    ASSERT_EQ(r.notes.at("7400"), "0 7400 7400 gone") << r.Describe();
+    EXPECT_EQ(r.notes.at("7500"), "0 7500 7500 gone") << r.Describe();
+    EXPECT_EQ(r.notes.at("7000"), "10 7500 7500 gone") << r.Describe();
+}
+
+TEST(WaitingUpdate, IsReplacedOnTheMtdFlash) { NewerPatchToItsEnd(BootMedium::Mtd); }
+TEST(WaitingUpdate, IsReplacedOnTheUsbBootDevice) { NewerPatchToItsEnd(BootMedium::Usb); }
+TEST(WaitingUpdate, IsReplacedOnTheEmmcModel) { NewerPatchToItsEnd(BootMedium::Emmc); }
 
 // The same patch run again while its first run's staging waits for the reboot: the second
 // run finds its own archive, packages and index already staged and keeps them as its staging.
